When option or knob parsing goes wrong, these tests are poor at saying so. The test for how many servers a command line yields reads the parsed options without first checking that parsing succeeded, so a wrongly refused command line leads to undefined behaviour instead of a reported failure. Other option and knob parsing checks do fail properly, but they leave out the refusal reason or do not identify the input clearly. A parsing regression should show up as an ordinary test failure that identifies the offending input, and gives the reason when valid input was refused.

The serious problem is in ListedFileReplacesTheGeneratedServersUnlessAskedFor. Each of its three checks calls Parse and applies -> directly to the temporary result. Parse returns a Result<TestnetOptions>, whose operator-> dereferences an internal std::optional without looking at whether it holds a value. If ParseTestnetOptions ever refuses one of these command lines, the test calls ServerCount() on an object that does not exist.

That is undefined behaviour, so the outcome depends on the build. A checked standard library probably aborts the whole test program, which also hides the results of every test that has not run yet. An unchecked one reads whatever bytes are in the optional's storage. The first check expects 0, so those bytes could even happen to satisfy it, and a refusal would then pass as a success. In no case does the test print the reason, although the Result carries it.

Take {"--mix", "plain"} as an example. Today it is accepted and yields 100, and it still must. Suppose a later change to the parser makes it refuse that value. Under the present lines the comparison with 100u runs on an empty optional. Under the new lines the check on parsed fails, prints parsed.Why(), and carries the trace "--mix plain", and ServerCount() is not called for that case at all.

The simplest repair would be three named results, each with an ASSERT_TRUE in front of its comparison. That removes the undefined behaviour, but the first refusal would end the test and the remaining command lines would not be tried. I prefer a small table of arguments and expected counts. The loop uses EXPECT_TRUE and compares the count only inside if (parsed), so a refusal costs just its own case. The three command lines and their expected counts of 0, 5 and 100 stay as they are.

The refusal loop in the next test has no undefined behaviour, because it only tests the result and reads Why(). Its weakness is the label: both checks stream args[0], which is the first flag alone. If the parser began to accept --address localhost, the failure would say --address, and so would a failure for --address 127.0.0. Whoever reads the output would have to guess which value slipped through. With the whole command line in the message, the first one reads "--address localhost".

For that I want one helper that joins the arguments with spaces, used by both loops. It needs no quoting rules, since the string is meant for a person reading a failure and is never parsed again. I attach it with SCOPED_TRACE at the top of each loop body, before Parse is called. Every failure within the iteration then carries the label, and the individual checks do not have to repeat it. GoogleTest provides the macro and it accepts a std::string, so no new include is needed.

The knob refusal loop has a similar gap at one edge. It streams text after each check, and one of its inputs is the empty string. If ParseKnobs accepted that input, the label would be blank, which looks like a check without any label. Putting the text in quotes makes that case print as knobs "", while an input such as loss=101 prints as knobs "loss=101". Both checks, that parsing fails and that a reason is given, stay in place.

Apply has the opposite gap: it prints knobs.Why() but not the text it was given. Its EXPECT_TRUE sits inside a helper, so the reported line is the same for every caller, and the reason probably mentions only the bad knob. Streaming the text before the reason settles which call went wrong. Apply must still go on with an empty knob list after a failure, because its comment promises that, and only the wording about what gets reported needs to follow.

The remaining places are the ASSERT_TRUE checks on defaults, picked and spread. They already stop the test before anything is dereferenced, so they are safe, but on failure they say only that the value was false. Each has a fixed command line right above it, so the input is easy to find and only the reason is missing. Streaming Why() is enough there, and a trace would add nothing.

All of this concerns what happens when a check fails, so with a parser that behaves as these tests expect, nothing visible changes. What has to hold afterwards is that every existing input is still tried with the same expectation. I also want to be sure that ServerCount() is reached only through a result that has been tested first. A quick way to confirm the new messages is to alter one table entry locally, for example to a mix name the parser refuses, and read the output.

@@ -17,10 +17,11 @@
 namespace {
 
 // Parses `text`, puts its knobs on server 0 of a single plain server and returns that server's
-// behaviour; a parse failure is reported and leaves the knob list empty, so the test goes on.
+// behaviour; a parse failure is reported together with `text` and leaves the knob list empty, so
+// the test goes on.
 ServerBehaviour Apply(const std::string& text) {
     const Result<std::vector<Knob>> knobs = ParseKnobs(text);
-    EXPECT_TRUE(knobs) << knobs.Why();
+    EXPECT_TRUE(knobs) << '"' << text << "\": " << knobs.Why();
     KnobAssignment assignment{KnobAssignment::Target::kIndex, 0,
                               knobs ? *knobs : std::vector<Knob>{}};
     return PlanServers(Mix::kPlain, 1, 1, {&assignment, 1})[0].behaviour;
@@ -51,8 +52,10 @@
                              "duplicate=1", "hostile=nasty", "bogus", "latency=5,,loss=1",
                              "latency=-5", "latency=99999999999999999999"}) {
         const Result<std::vector<Knob>> knobs = ParseKnobs(text);
-        EXPECT_FALSE(knobs) << text;
-        EXPECT_FALSE(knobs.Why().empty()) << text;
+        // Quoted, so that the empty text can be told from a missing label.
+        SCOPED_TRACE("knobs \"" + std::string(text) + "\"");
+        EXPECT_FALSE(knobs);
+        EXPECT_FALSE(knobs.Why().empty());
     }
 }
 
@@ -100,14 +103,27 @@
     return ParseTestnetOptions(args);
 }
 
+// The arguments joined by spaces, so that a failed check names its whole command line; the first
+// flag alone does not tell apart the cases that share it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(TestnetOptions, MasterPortIsFixedByDefaultOrPickedWhenZero) {
     const auto defaults = Parse({});
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.Why();
     EXPECT_EQ(defaults->master, (Ipv4Endpoint{LoopbackAddress(), 30710}));
     EXPECT_EQ(defaults->ServerCount(), 40u);
 
     const auto picked = Parse({"--master-port", "0", "--master-address", "127.1.2.3"});
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << picked.Why();
     // Port 0 is kept as given; LoopbackAddress(1, 2, 3) is 127.1.2.3.
     EXPECT_EQ(picked->master, (Ipv4Endpoint{LoopbackAddress(1, 2, 3), 0}));
 }
@@ -115,9 +131,24 @@
 TEST(TestnetOptions, ListedFileReplacesTheGeneratedServersUnlessAskedFor) {
     // A --master-entries file stands in for generated servers unless --servers asks for some;
     // --mix alone makes 100.
-    EXPECT_EQ(Parse({"--master-entries", "x"})->ServerCount(), 0u);
-    EXPECT_EQ(Parse({"--master-entries", "x", "--servers", "5"})->ServerCount(), 5u);
-    EXPECT_EQ(Parse({"--mix", "plain"})->ServerCount(), 100u);
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t serverCount;
+    };
+    const std::vector<Case> cases = {
+        {{"--master-entries", "x"}, 0},
+        {{"--master-entries", "x", "--servers", "5"}, 5},
+        {{"--mix", "plain"}, 100},
+    };
+    for (const Case& accepted : cases) {
+        SCOPED_TRACE(CommandLine(accepted.args));
+        const auto parsed = Parse(accepted.args);
+        EXPECT_TRUE(parsed) << parsed.Why();
+        // A refused command line has no options to read; the other cases still run.
+        if (parsed) {
+            EXPECT_EQ(parsed->ServerCount(), accepted.serverCount);
+        }
+    }
 }
 
 // Nothing on the command line can point the network, or a browser reading
@@ -144,12 +175,13 @@
         {"--unknown"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(CommandLine(args));
         const auto parsed = Parse(args);
-        EXPECT_FALSE(parsed) << args[0];
-        EXPECT_FALSE(parsed.Why().empty()) << args[0];
+        EXPECT_FALSE(parsed);
+        EXPECT_FALSE(parsed.Why().empty());
     }
     const auto spread = Parse({"--address", "127.0.0.250", "--spread", "10"});
-    ASSERT_TRUE(spread);
+    ASSERT_TRUE(spread) << spread.Why();
     EXPECT_EQ(SpreadAddress(spread->serverAddress, 10, 19), LoopbackAddress(0, 1, 3));
 }
 
